RtdbDataPath in the configuration is always appended to the installation root, so data cannot live elsewhere: with root /opt/plant/, the value /srv/data gives /opt/plant//srv/data. A full path should be usable as the data folder if that folder exists. Installations whose value begins with a separator and which have their data below the root must keep that folder, and if neither folder exists the result stays below the root. An overlong full path must be refused, not shortened to a different folder, and the report of an overlong data path should give its real length.

ReadConfigInfo builds the data folder in one way only: it reads RtdbDataPath, cuts the value to RTDB_PATH_SIZE - 1 characters and sets `folder` to `root + path`. No test is made for a value that is already a full path. An operator who wants the data on another disk therefore cannot express that in the configuration, and the value he writes silently becomes a folder below the installation root.

A concrete case: the root is /opt/plant/ and the configuration says RtdbDataPath=/srv/data. Under the present lines `folder` is /opt/plant//srv/data, whether or not /srv/data exists. Under the new lines, if /srv/data is a folder and /opt/plant//srv/data is not, `folder` is /srv/data. A relative value such as data/ gives /opt/plant/data/ before and after.

The obvious solution is to treat every full path as final. I do not want that, because a value such as /data works today: the system reads /opt/plant//data as /opt/plant/data, and an installation may have its files there. Changing the meaning of that value would make such a manager look in an unrelated place. So the folder below the root wins if it exists, and the full path is taken only if the first is not a folder and the second is.

If neither folder exists, the result stays `root + path`, as it is now. That keeps today's outcome for a mistyped value, and a later message about a data file names the same place as before. The one configuration whose result changes without anyone touching it has a leading separator, no folder below the root, and an existing folder at the full path. There the present result names a folder that does not exist, so I accept this change.

To decide what a full path is, I use resolve_in_root from the configuration header. It is documented to return an absolute path unchanged and to place any other path below the installation root, so comparing its result with the input answers the question. A hand-written test for a leading slash would miss drive letters on Windows, and it would be a second definition of the same rule. An empty value needs its own guard, because it names no folder and must keep meaning the root itself.

The cut to RTDB_PATH_SIZE - 1 characters has to go at the same time. Today it is harmless for acceptance, because a non-empty root is put in front: 95 characters plus at least one more exceed what fits, so the size check still catches the path. For a full path that stands alone, this protection disappears. A path of 120 characters would be cut to 95, would pass the check and could name a different folder, which is exactly what the comment on refused paths warns against.

Without the cut, the existing loop does the right thing. With the root /opt/plant/, which has 11 characters, a relative value of 120 characters is reported today as a path of 106 characters, because only 95 of them survive. It will be reported as 131. An existing full path of 120 characters is reported as 120. The wording of the sentence and the limit of 95 stay, so only the number and the path named in the report differ, and both become correct.

A longer name in the report should not be a new burden. The root itself is not limited before the loop runs, so `report_error` can already receive names longer than RTDB_PATH_SIZE. The new code adds no event of its own for the choice between two folders. The reporting header says that a test compares event codes with docs/events.md, so a new code would probably need that document to change too.

The order of work in ReadConfigInfo matters, because its comment promises that everything that can fail for lack of a resource is done before any path is accepted. Looking for folders and joining strings belongs on the early side of that line. I therefore gather root, file, folder and key in one function that returns them together, and ReadConfigInfo unpacks the result under the names it uses already. The checks that follow can then stay as they are, and no half-read setting reaches the manager.

The choice is made when the manager is constructed, and the start-up code calls ReadConfigInfo again only if DataPath is still empty. A folder that is created later does not move a manager that already has a data path. Two managers constructed before and after such a creation can differ, however, so I state this at the constructor. Looking again on every use would be worse, since a load and the following save could then go to different folders.

Users of the path need no change. GetDataPath returns the stored text, and the persistence code takes it as a complete folder through data_path_of, so a full path that stands alone should serve as well as a joined one. I keep the value as it is written, including the presence or absence of a trailing separator, because the present lines do not normalise it either. Whether some caller requires that separator still has to be checked, but the need would be the same for a relative value.

A test should use a temporary root and a temporary folder outside it. It should pin down that the outside folder is taken when it exists, that a folder of the same name below the root takes precedence, and that the joined path comes back when neither exists. A further case should give an existing full path longer than 95 characters and expect a refusal whose report carries the whole length. A plain relative value and an empty one complete the set, because both must give the same result as today.

@@ -34,6 +34,45 @@
   return true;
 }
 
+// What the installation and its configuration file say, read before the manager takes any of it over.
+struct ManagerSettings {
+  std::string root;    // the installation root; empty if there is none
+  std::string file;    // the configuration file
+  std::string folder;  // the folder of the data files, of any length
+  int key;             // the key of the manager segment
+};
+
+// Whether a path from the configuration file is a full one, such as "/srv/data".
+bool is_full_path(const std::string &file, const std::string &path) {
+  // A full path comes back unchanged, every other one below the root. An empty path means the root.
+  return !path.empty() && quillanest::resolve_in_root(file, path) == path;
+}
+
+// The folder of the data files for the configured path.
+//
+// A path that starts with a separator has always been looked for below the root, so a folder that
+// exists there is preferred. The full path counts only if it names a folder and the other does not.
+std::string data_folder(const std::string &root, const std::string &file, const std::string &path) {
+  const std::string below_root = root + path;
+  if (!is_full_path(file, path)) return below_root;
+  if (quillanest::is_folder(below_root)) return below_root;
+  if (quillanest::is_folder(path)) return path;
+  // Neither exists: the place below the root is the one that later messages name.
+  return below_root;
+}
+
+// Reads everything anew. Raises what the configuration reader raises.
+ManagerSettings read_settings() {
+  const std::string root = quillanest::install_root();
+  const std::string file = root + std::string(quillanest::kConfigurationFile);
+  // The path is kept whole: a full path that was cut to the size of its member would be accepted,
+  // although it names another place.
+  const std::string path = quillanest::profile_text(file, quillanest::kConfigurationSection, "RtdbDataPath");
+  const int key =
+      quillanest::profile_int(file, quillanest::kConfigurationSection, "FileKey_Manager", kDefaultManagerKey);
+  return {root, file, data_folder(root, file, path), key};
+}
+
 // Makes the databases of the catalogue forget the manager: another one may still share them.
 void release_catalogue(CRtdbManager &manager) {
   for (std::shared_ptr<CRtDataBase> &database : Parts::catalogue(manager)) {
@@ -48,6 +87,8 @@
 
 CRtdbManager::CRtdbManager() : attr_{} {
   attr_.DataBaseMaxNum = RTDB_DATABASE_MAX;
+  // This also chooses the data folder. A folder that is made later does not move a manager that
+  // has a data path already.
   (void)quillanest::neutral_on_failure(0, [&] { return ReadConfigInfo(); });
 }
 
@@ -71,13 +112,7 @@
 }
 
 int CRtdbManager::ReadConfigInfo() {
-  const std::string root = quillanest::install_root();
-  const std::string file = root + std::string(quillanest::kConfigurationFile);
-  const std::string path =
-      quillanest::profile_text(file, quillanest::kConfigurationSection, "RtdbDataPath").substr(0, RTDB_PATH_SIZE - 1);
-  const std::string folder = root + path;
-  const int key =
-      quillanest::profile_int(file, quillanest::kConfigurationSection, "FileKey_Manager", kDefaultManagerKey);
+  const auto [root, file, folder, key] = read_settings();
   // All work that can fail for lack of a resource is done by now. A path that does not fit its member is refused,
   // because a cut path would name another place; a manager without a data path does not start.
   if (root.empty()) {
@@ -86,7 +121,7 @@
     return 0;
   }
   // Every too-long path is reported before any is refused, so one call names both the file and the
-  // folder.
+  // folder. Neither was cut before, so the length in the report is that of the whole path.
   for (const std::string &name : {file, folder}) {
     if (name.size() < RTDB_PATH_SIZE) continue;
     report_error("config.path", {name}, "the path has ", name.size(), " characters, of which 95 fit");
@@ -132,5 +167,6 @@
 int CRtdbManager::GetDataBaseMaxNum() const { return quillanest::read_once(ManagerView::attr(*this).DataBaseMaxNum); }
 char *CRtdbManager::GetHostName() { return ManagerView::attr(*this).HostName; }
 char *CRtdbManager::GetSysIniFile() { return ManagerView::attr(*this).SysIniFile; }
+// The complete folder: the configured path below the installation root, or a full path by itself.
 char *CRtdbManager::GetDataPath() { return ManagerView::attr(*this).DataPath; }
 CRtDataBase *CRtdbManager::GetSystemDB() { return &system_; }
